The toolbar layout tests check the saved file mostly by writing a layout and reading it back. If writer and reader made the same mistake, such as swapping width and height, that check would still pass, although existing users' files would be misread. Check the files the tests write against the documented byte format, including negative and large values. The case labelled "51 buttons in a bar" really holds 55, so make it exact and show that a full bar of 50 is accepted. Also cover a wrong button count in the last record, and make the byte helpers independent of the machine's byte order.

The format of the layout file matters more than most internals, because the file outlives the program run that wrote it. The header of the module documents it exactly: little-endian, a Single version, an Int16 bar count, then six records with fixed fields and a list of button entries. The tests should hold the code to that description, and at present they do so only in part.

The check after the second write compares `read.layout` with `changed`. That is a round trip, so it proves that the writer and the reader agree with each other, not that either agrees with the format. If both exchanged width and height, the comparison would still succeed, and a file saved by an earlier build would come back with its bars misshapen.

The literal checks on `bytes` do look at real bytes, but near the end they cover only the visible flag, the button count and the tag of the first button in the File record. Most positions, sizes and later records have no literal to compare with. Small default values are also a weak probe, since a field of 2 looks much the same in several wrong places.

I want a second description of the format inside the tests, written from the documentation and not from the serializer. `LayoutBytes` does this: it takes a `TToolbarLayout` and appends the header, then each record field by field, the Int32 ones through `AppendI32`, which relies on the existing `PutI32At`. The default file, the changed file and a layout parsed from odd bytes can then each be compared as a whole.

An alternative is to paste the complete default file into the test as one long literal. That pins the bytes too, but it is hard to read, it covers a single arrangement, and any deliberate change of the defaults means regenerating it by hand. A small encoder is easier to review against the documented format and works for any layout.

An encoder in the test can itself be wrong, however, so I do not want to rely on it alone. One new test therefore gives the View record distinct values and spells out its 50 bytes by hand: 26 fixed bytes and two entries of 12. The serializer's output is compared with that literal first and with `LayoutBytes` second, so the encoder is checked against the same record.

The values are chosen so that a mix-up shows. The width is 0x21222324 and the height is 0x31323334, so the file must hold 24 23 22 21 followed by 34 33 32 31. A writer that exchanges the two puts 34 33 32 31 first and fails, whereas the round trip alone accepts it if the reader makes the same exchange. The left bound of -2 and a button position of -300 cover the sign, the latter as D4 FE FF FF, and the dock is Floating, which is stored as FF.

The reading direction needs its own check. The new test passes `LayoutBytes(layout)` to `ParseToolbarLayout` and expects the same layout back, so the parser is fed bytes that `SerializeToolbarLayout` did not produce. The two buttons I use, 20 and 18, sit only on the View bar in that layout, so the rule that skips a repeated button does not interfere.

The button limit has a plainer defect. `tooMany` starts with the Help bar's 4 buttons and appends 51 more, so the case labelled "51 buttons in a bar" really contains 55. A parser that wrongly allowed 54 buttons would still reject it and pass. Resizing the list to `kMaxToolbarButtons + 1` gives exactly 51 entries, which is the first count that must be refused, and the label becomes true.

The other side of that limit deserves a check as well, because a parser that refused 50 would satisfy every rejection case. I fill the Help bar to `kMaxToolbarButtons` entries by repeating button 25. The header promises that second and later entries of a button are skipped, so the 46 repeats disappear and the parsed layout must equal the default one. This needs no stock of 50 distinct tags.

The count cases patch only the File record today. There, a count of 5 in place of 4 misaligns all later records, so the parser may fail for some incidental reason further on. In the Help record nothing follows: a count of 5 claims 12 bytes that do not exist, and a count of 3 leaves 12 bytes over. Both files are incomplete or overlong by the documented format, so both must be refused, and they test the end of the file directly.

The helpers have a portability weakness that their own comment admits. `RecordAt` reads the count with `std::memcpy` in host byte order, while `PutI32At` writes little-endian. On a big-endian machine a count of 4 would be read as 0x04000000 and the position would run far out of the string. The version 5.09 case copies a host float in the same way. Reading through a little-endian `I32At` and writing 5.09 as its Single bits, 0x40A2E148, removes both dependencies, and `<cstring>` is then no longer needed.

With a patched copy available from `WithI32`, the table of hostile files no longer needs a lambda for every altered integer, and the existing cases keep their labels and, except for the 51-button one, their bytes. `RecordAt` takes a `TToolbarId` in place of a bare index, so the System dock byte is located by name and not as record 4. The offsets 4 and 22 become named constants, which makes the patches readable next to the documented format.

Finally, the test with skipped buttons and an odd dock byte can say something about saving. After a file with a bar count of 3 and a dock byte of 7 is parsed, serializing the result should give a clean file: a count of 6, a Floating dock byte of 255 and only the kept entries. Comparing with `LayoutBytes(layout)` states that in one line. None of this asks for a change in the program, since each expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -5,13 +5,16 @@
  * and falls back to the default whenever the file is missing, unreadable or fails to parse.
  * KeepFloatingToolbarsOnScreen moves floating bars back onto a screen, and TToolbarCustomizer
  * edits per-bar button panels plus a stock panel and then rebuilds a layout from them. The helpers
- * below locate records by the byte layout the tests rely on, so bytes can be patched in place.
+ * below write and locate records by the documented byte format, without SerializeToolbarLayout, so
+ * whole files can be compared with it and single bytes can be patched in place.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/toolbar_layout.h"
 #include "test_support.h"
@@ -39,18 +42,55 @@
   for (int i = 0; i < 4; ++i) bytes[pos + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-// Where record `bar` of a well-formed file begins.
-std::size_t RecordAt(const std::string& bytes, int bar) {
-  // Records start after a 6-byte header. Each record is 26 fixed bytes, with its button count at
-  // offset 22, followed by 12 bytes per button. Example: the default File record has 4 buttons, so
-  // it is 26 + 48 = 74 bytes long.
+// Offsets of the dock byte and the button count within a record.
+constexpr std::size_t kDockAt = 4;
+constexpr std::size_t kCountAt = 22;
+
+// The four little-endian bytes at pos as a number, whatever the byte order of the machine.
+std::int32_t I32At(const std::string& bytes, std::size_t pos) {
+  std::uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[pos + static_cast<std::size_t>(i)]);
+    u |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return static_cast<std::int32_t>(u);
+}
+
+// A copy of the bytes with v written at pos.
+std::string WithI32(std::string bytes, std::size_t pos, std::int32_t v) {
+  PutI32At(bytes, pos, v);
+  return bytes;
+}
+
+void AppendI32(std::string& bytes, std::int32_t v) {
+  bytes.append(4, '\0');
+  PutI32At(bytes, bytes.size() - 4, v);
+}
+
+// The file of a layout, written from the description of the format in toolbar_layout.h. A mistake
+// shared by SerializeToolbarLayout and ParseToolbarLayout shows up against these bytes.
+std::string LayoutBytes(const TToolbarLayout& layout) {
+  std::string bytes("\x00\x00\xA0\x40\x06\x00", 6);  // Single 5.0, Int16 6
+  for (const auto& bar : layout.bars) {
+    AppendI32(bytes, bar.tag);
+    bytes += static_cast<char>(bar.dock);
+    for (std::int32_t v : {bar.bounds.left, bar.bounds.top, bar.bounds.width, bar.bounds.height}) AppendI32(bytes, v);
+    bytes += bar.visible ? '\x01' : '\x00';
+    AppendI32(bytes, static_cast<std::int32_t>(bar.buttons.size()));
+    for (const auto& b : bar.buttons) {
+      for (std::int32_t v : {b.tag, b.left, b.top}) AppendI32(bytes, v);
+    }
+  }
+  return bytes;
+}
+
+// Where the record of `bar` begins in a well-formed file.
+std::size_t RecordAt(const std::string& bytes, T bar) {
+  // Records start after a 6-byte header. Each record is 26 fixed bytes followed by 12 bytes per
+  // button. Example: the default File record has 4 buttons, so it is 26 + 48 = 74 bytes long.
   std::size_t pos = 6;
-  for (int i = 0; i < bar; ++i) {
-    std::int32_t count;
-    // memcpy reads the count in host byte order, which matches the little-endian bytes PutI32At
-    // writes only on a little-endian machine.
-    std::memcpy(&count, bytes.data() + pos + 22, 4);
-    pos += 26 + 12 * static_cast<std::size_t>(count);
+  for (int i = 0; i < static_cast<int>(bar); ++i) {
+    pos += 26 + 12 * static_cast<std::size_t>(I32At(bytes, pos + kCountAt));
   }
   return pos;
 }
@@ -111,6 +151,8 @@
   // hold the button count (4). The first button's tag starts at record offset 26.
   EXPECT_EQ(bytes.substr(27, 5), std::string("\x01\x04\x00\x00\x00", 5));
   EXPECT_EQ(bytes.substr(32, 4), std::string("\x09\x00\x00\x00", 4));
+  // All the other fields and records follow the documented format as well.
+  EXPECT_EQ(bytes, LayoutBytes(read.layout));
 
   // Written again over the file, nothing but the layout file is left.
   TToolbarLayout changed = read.layout;
@@ -121,23 +163,52 @@
   read = ReadToolbarLayout(path);
   EXPECT_EQ(read.source, TLayoutSource::File);
   EXPECT_EQ(read.layout, changed);
+  EXPECT_EQ(ReadFile(path), LayoutBytes(changed));
   // A single directory entry shows that the temporary file from the write was renamed onto the
   // target and not left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // A missing directory makes the write fail with a nonzero error instead of creating anything.
   EXPECT_NE(WriteToolbarLayout(dir / "no/such/dir/Quillmar.lay", changed), 0);
+}
+
+TEST(ToolbarLayout, EveryFieldOfARecordHasItsOwnPlace) {
+  // The numbers differ from each other and in their bytes, so exchanged fields or a wrong byte
+  // order cannot go unnoticed. The negative ones cover the sign.
+  const TToolbarRecord view{0x01020304,
+                            TDock::Floating,
+                            {-2, 0x11121314, 0x21222324, 0x31323334},
+                            false,
+                            {{20, -300, 0x41424344}, {18, 0x51525354, -1}}};
+  const std::string record(
+      "\x04\x03\x02\x01\xFF"                              // tag, dock
+      "\xFE\xFF\xFF\xFF\x14\x13\x12\x11"                  // left, top
+      "\x24\x23\x22\x21\x34\x33\x32\x31"                  // width, height
+      "\x00\x02\x00\x00\x00"                              // visible, button count
+      "\x14\x00\x00\x00\xD4\xFE\xFF\xFF\x44\x43\x42\x41"  // button 20
+      "\x12\x00\x00\x00\x54\x53\x52\x51\xFF\xFF\xFF\xFF", // button 18
+      50);
+  TToolbarLayout layout = DefaultToolbarLayout();
+  layout.Bar(T::View) = view;
+
+  const std::string bytes = SerializeToolbarLayout(layout);
+  EXPECT_EQ(bytes.substr(RecordAt(bytes, T::View), record.size()), record);
+  EXPECT_EQ(bytes, LayoutBytes(layout));
+  // The parser gets bytes that the serializer had no part in.
+  TToolbarLayout parsed;
+  ASSERT_TRUE(ParseToolbarLayout(LayoutBytes(layout), parsed));
+  EXPECT_EQ(parsed, layout);
 }
 
 TEST(ToolbarLayout, HostileFilesGiveTheDefaultLayout) {
   // Every hostile case below is derived from this well-formed default serialization. help and file
   // are the byte offsets of records 5 and 0.
   const std::string good = SerializeToolbarLayout(DefaultToolbarLayout());
-  const std::size_t help = RecordAt(good, 5), file = RecordAt(good, 0);
+  const std::size_t help = RecordAt(good, T::Help), file = RecordAt(good, T::File);
   TToolbarLayout tooMany = DefaultToolbarLayout();
-  // Appending 51 copies to the Help bar's 4 buttons keeps every length consistent, so only the
-  // per-bar button limit can reject it.
-  for (std::int32_t i = 0; i < 51; ++i) tooMany.Bar(T::Help).buttons.push_back({25, 0, 0});
+  // Filling the Help bar up to one button above the limit keeps every length consistent, so only
+  // the per-bar button limit can reject it.
+  tooMany.Bar(T::Help).buttons.resize(kMaxToolbarButtons + 1, {25, 0, 0});
 
   struct Case {
     const char* what;
@@ -148,36 +219,18 @@
       {"one byte short", good.substr(0, good.size() - 1)},
       {"one byte too many", good + '\0'},
       {"five records", good.substr(0, help)},
-      {"version 5.09", [&] {
-         std::string b = good;
-         float v = 5.09f;
-         std::memcpy(b.data(), &v, 4);
-         return b;
-       }()},
-      {"version NaN", [&] {
-         std::string b = good;
-         PutI32At(b, 0, 0x7FC00000);
-         return b;
-       }()},
-      {"a negative button count", [&] {
-         std::string b = good;
-         // Offset 22 of the File record is its button count. A negative count must be refused
-         // before it is used as a size.
-         PutI32At(b, file + 22, -1);
-         return b;
-       }()},
-      {"a huge button count", [&] {
-         std::string b = good;
-         PutI32At(b, file + 22, std::numeric_limits<std::int32_t>::max());
-         return b;
-       }()},
-      {"a count that does not match the entries", [&] {
-         std::string b = good;
-         // A count of 5 instead of 4 makes the File record claim 12 more bytes than it has, so
-         // every later record is misaligned and the total length no longer matches.
-         PutI32At(b, file + 22, 5);
-         return b;
-       }()},
+      // The versions are given as the bits of a Single.
+      {"version 5.09", WithI32(good, 0, 0x40A2E148)},
+      {"version NaN", WithI32(good, 0, 0x7FC00000)},
+      // A negative count must be refused before it is used as a size.
+      {"a negative button count", WithI32(good, file + kCountAt, -1)},
+      {"a huge button count", WithI32(good, file + kCountAt, std::numeric_limits<std::int32_t>::max())},
+      // A count of 5 instead of 4 makes the File record claim 12 more bytes than it has, so every
+      // later record is misaligned and the total length no longer matches.
+      {"a count that does not match the entries", WithI32(good, file + kCountAt, 5)},
+      // No record follows Help, so here 12 bytes are simply missing or left over at the end.
+      {"a last count one too large", WithI32(good, help + kCountAt, 5)},
+      {"a last count one too small", WithI32(good, help + kCountAt, 3)},
       // Consistent in length, but more buttons than a bar may hold.
       {"51 buttons in a bar", SerializeToolbarLayout(tooMany)},
       {"far too long", std::string(64 * 1024, '\x40')},
@@ -207,6 +260,19 @@
   EXPECT_EQ(read.layout, DefaultToolbarLayout());
 }
 
+TEST(ToolbarLayout, ABarWithAsManyButtonsAsAllowedIsRead) {
+  // The Help bar's own 4 buttons come first, then repeats of button 25 up to the limit.
+  TToolbarLayout full = DefaultToolbarLayout();
+  full.Bar(T::Help).buttons.resize(kMaxToolbarButtons, {25, 0, 0});
+  const std::string bytes = LayoutBytes(full);
+  ASSERT_EQ(I32At(bytes, RecordAt(bytes, T::Help) + kCountAt), 50);
+
+  TToolbarLayout layout;
+  ASSERT_TRUE(ParseToolbarLayout(bytes, layout));
+  // The repeats are skipped, which leaves the default arrangement.
+  EXPECT_EQ(layout, DefaultToolbarLayout());
+}
+
 TEST(ToolbarLayout, UnknownAndRepeatedButtonsAreSkippedAndOddDocksFloat) {
   TToolbarLayout written = DefaultToolbarLayout();
   written.Bar(T::File).tag = 42;  // whatever the file says is kept
@@ -215,8 +281,8 @@
   // The bytes are patched after serializing, because the dock values written here are not ones a
   // TDock set through the API would produce.
   std::string bytes = SerializeToolbarLayout(written);
-  bytes[RecordAt(bytes, 4) + 4] = 7;  // the System bar's dock byte
-  bytes[4] = 3;                       // the bar count is not used
+  bytes[RecordAt(bytes, T::System) + kDockAt] = 7;
+  bytes[4] = 3;  // the bar count is not used
 
   TToolbarLayout layout;
   ASSERT_TRUE(ParseToolbarLayout(bytes, layout));
@@ -229,6 +295,9 @@
   EXPECT_EQ(layout.Bar(T::System).dock, TDock::Floating);
   EXPECT_EQ(layout.Bar(T::System).bounds, written.Bar(T::System).bounds);
   EXPECT_EQ(layout.Bar(T::Edit), written.Bar(T::Edit));
+  // Saved again, the file is clean: bar count 6, dock byte 255 for System and only the kept
+  // buttons on Help.
+  EXPECT_EQ(SerializeToolbarLayout(layout), LayoutBytes(layout));
 }
 
 TEST(ToolbarLayout, AFloatingBarOnNoScreenMovesOntoThePrimaryOne) {
